Pictures that are one texel wide or one texel high, such as gradient strips, are turned away by the wide sampled-row loop, although the interface says it declines only pictures or places too large for its lanes. Let blendSampledRow take these pictures too, with their texels held to the edges as for larger ones, so that stretched strips also gain from the wide loop.

blendSampledRow returns false whenever row.stride or row.height is below 2, before any pixel is touched. The declared contract gives a different reason for false: the picture or the places are too large for 32-bit lanes. A 1 x 64 vertical gradient is tiny, yet it is refused. The renderer returns early only when the call gives true, so such a strip goes on to whatever follows, probably the narrower loop. Strips like this tend to be stretched over large areas, which is where the wide loop should help most.

The limit exists because sampledRow works on a 2 x 2 block that lies inside the picture. Loosening the guard alone would be wrong. With a stride of 1, the last block's first column is stride - 2, which is -1, a column before the picture. Even with the column held at 0, load reads eight bytes, so it would take the next row's texel as the right-hand neighbour, and on the last row it would read past the picture. With a height of 1, adding row to a texel's address steps outside the picture in the same way.

The simplest cure is to let the single column or row stand for both halves of the block. The last block's first column or row becomes 0 when there is only one, row becomes 0 when the height is 1, and load repeats one texel when the stride is 1. Two equal texels blend to themselves whatever the fraction: at a weight of 128, a channel of 200 gives (200 * 128 + 200 * 128) >> 8, which is 200. This relies on each pair of weights adding up to 256, which the blend has to respect for larger pictures anyway. The clear and opaque shortcuts stay valid, because a repeated texel adds no alpha that the pixel lacks. A separate loop for strips would duplicate the blending, and a widened copy of the picture would need memory for each row.

Take a picture with stride 1 and height 4, sampled at row place 1.5. At present the call returns false. With the change it returns true, the block starts at column 0 and row 1, and rows 1 and 2 are mixed half and half. For stride 4 and height 1, the result also goes from false to true: the last block starts at column 2 and row 0, and the lower pair of texels is the upper pair again. Larger pictures get the same limits, the same row step and the same eight-byte load as today, at the cost of one predictable test in load.

A stride or height below 1 still gives false, as do the upper size limits and the checks on the places. A test should compare the wide and narrower results for 1 x N, N x 1 and 1 x 1 pictures, with places near both edges, in plain, tinted and additive modes, and with a row length that is not a multiple of four. For the one-column case, the texels should end exactly at the end of their buffer, so that a memory checker would catch a read beyond it.

@@ -73,7 +73,8 @@
 // farther from the place (a weight of 0 or 256 rather than the place's fraction). The texels left
 // out weigh nothing, so the blend is the same, and a block whose texels are all clear or all opaque
 // holds the pixel's own, so the shortcuts still hold. The last pixels short of a four are worked
-// in a copy.
+// in a copy. A picture one texel wide or high has no such block: its only column or row stands for
+// both of the block's, and two equal texels blend to themselves whatever their weights.
 template <bool Plain, bool Additive>
 void sampledRow(const SampledRow& r, std::int64_t u, std::int64_t v, int k, int end,
                 std::uint32_t* out) {
@@ -81,14 +82,17 @@
     const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xff));
     const __m256i fraction = _mm256_set1_epi32(0xff);
     const __m256i whole = _mm256_set1_epi32(256);
-    // The last block's first texel: column stride - 2, row height - 2.
-    const __m256i last = _mm256_setr_epi32(r.stride - 2, r.stride - 2, r.height - 2, r.height - 2,
-                                           r.stride - 2, r.stride - 2, r.height - 2, r.height - 2);
+    // The last block's first texel: column stride - 2, row height - 2, or 0 where the picture has
+    // a single column or row.
+    const int lastX = r.stride > 1 ? r.stride - 2 : 0;
+    const int lastY = r.height > 1 ? r.height - 2 : 0;
+    const __m256i last = _mm256_setr_epi32(lastX, lastX, lastY, lastY, lastX, lastX, lastY, lastY);
     const __m256i stride = _mm256_set1_epi32(r.stride);
     const __m256i mods = _mm256_set1_epi64x(static_cast<long long>(
         static_cast<std::uint64_t>(r.mods[0]) | static_cast<std::uint64_t>(r.mods[1]) << 16 |
         static_cast<std::uint64_t>(r.mods[2]) << 32 | static_cast<std::uint64_t>(r.mods[3]) << 48));
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r.stride) * 4;
+    // Bytes from a texel to the one below it: none where the picture has a single row.
+    const std::ptrdiff_t row = r.height > 1 ? static_cast<std::ptrdiff_t>(r.stride) * 4 : 0;
     const std::int64_t du = r.du, dv = r.dv;
     // Each half's places (u, u + du, v, v + dv) in 32-bit lanes.
     __m256i places = _mm256_setr_epi32(static_cast<int>(u), static_cast<int>(u + du),
@@ -97,7 +101,17 @@
                                        static_cast<int>(v + 2 * dv), static_cast<int>(v + 3 * dv));
     const int su = static_cast<int>(4 * du), sv = static_cast<int>(4 * dv);
     const __m256i steps = _mm256_setr_epi32(su, su, sv, sv, su, su, sv, sv);
-    const auto load = [](const std::uint8_t* from) {
+    const bool oneColumn = r.stride == 1;
+    // A texel and the one to its right: the same texel again where the picture has a single
+    // column, as the next eight bytes would reach into the row below or past the picture.
+    const auto load = [oneColumn](const std::uint8_t* from) {
+        if (oneColumn) {
+            const std::uint32_t texel = static_cast<std::uint32_t>(from[0]) |
+                                        static_cast<std::uint32_t>(from[1]) << 8 |
+                                        static_cast<std::uint32_t>(from[2]) << 16 |
+                                        static_cast<std::uint32_t>(from[3]) << 24;
+            return _mm_set1_epi32(static_cast<int>(texel));
+        }
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
     };
     const auto four = [&](std::uint32_t* to) {
@@ -223,7 +237,7 @@
     const auto fits = [&](std::int64_t a, std::int64_t d) {
         return a > -kFits && a < kFits && a + reach * d > -kFits && a + reach * d < kFits;
     };
-    if (row.stride < 2 || row.height < 2 || row.stride >= 1 << 14 || row.height >= 1 << 14 ||
+    if (row.stride < 1 || row.height < 1 || row.stride >= 1 << 14 || row.height >= 1 << 14 ||
         !fits(u, row.du) || !fits(v, row.dv))
         return false;
     if (plain) {
